The controller input tests leave some edges unchecked. No test reads or writes a state block slot just outside the axis or button range, where a slip would land in a neighbouring control. The mapping tests refuse a negative button slot but not a negative axis slot, and do not check the reported line after comments and blank lines, or on a last line without a newline. The HID tests lack a descriptor with several output reports, one with LED usages on input only, and one cut off after a valid output. Please cover these cases; the program's behaviour stays the same.

The weak point is coverage at the edges of the controller input, not a known fault in the program. The state block packs its slots back to back, with the axes at offset 4 * i and the buttons at offset 60 + j. An index that is wrong by one therefore does not fail loudly, because it reads or writes another control. Axis 15 would start on the byte of button 0, and button -1 would be the top byte of axis 14. The accessors in StateBlock.h guard against this by returning 0 or writing nothing, but no test holds them to it.

I give the state block a test of its own, because going through the simulated device would not reach the accessors with a bad index: a script with axis 15 is refused when the device opens. The block starts filled with 0xFF rather than zeros. In a zero block, a stray read by AxisValue of axis 15 would also return 0, and the check would pass for the wrong reason. With 0xFF everywhere, that stray read gives -1 and the expected 0 can only come from the guard. The writes use values other than 0xFF, so a write that lands anywhere in the block makes it differ from the saved copy.

The same test also writes the last valid slots, axis 14 and button 29. Without that, accessors that ignored every index would satisfy the out-of-range checks. Writing 7 to axis 14 must read back as 7 and must leave button 0, the next byte in the block, at 0xFF. Button 29 must read back as kButtonDown.

In the mapping table, the slot rows cover axis 15, button -1 and button 30, so the lower bound is checked for buttons only. The text "axis -1 ABS_X" has no row today. With the new row it must give "m:1: axis slot \"-1\" is not 0..14". This wording follows the existing button row for -1 and the existing axis row for 15, so I expect both kinds of slot to share one form of message.

The line number deserves its own rows, because it is what a user relies on to find the mistake in a hand-written mapping file. For "# pad\n\naxis 15 ABS_X\n" the fault is on the third line of the file, although it is the first line that maps anything. A parser that counted only the meaningful lines would report "m:1:", and the new row demands "m:3:". The other row, "axis 0 ABS_X\naxis 15 ABS_Y", ends without a newline. Its last line must still be read and refused as line 2, not dropped.

For the HID descriptors, the contract of ParseOutputCaps is the length of the longest output report, including the report ID byte. The new descriptor has four output bytes in report 1 and one output byte in report 2, so the expected length is 4 + 1 = 5. I put the longer report first on purpose. Keeping only the last report would give 2, and adding both together would give 6, so either mistake shows up. With the shorter report first, the first of these mistakes would go unnoticed.

The other two descriptors separate conditions that are easy to mix up. A descriptor that selects the LED page but has only an input item must give 0 bytes and no LED usages, since the flag is about output items. The present truncated row breaks off before any output item and expects 0 and false, so it cannot tell whether earlier results survive a truncation. The new row completes eight LED bits of output and then breaks off inside a two-byte report count. The header says that a truncated item ends the walk, so the expected result is 2 and true.

The comment above the HID test describes the length as one more than the output bits in whole bytes. That is not enough once a descriptor holds two reports, so it has to say which report counts and that no output means 0. The comment at the top of the file should name the state block as well. Nothing in the existing tables needs to be changed or loosened, and the checks still have to be run against the parsers, since I take their behaviour from the headers and from the neighbouring rows.

@@ -1,5 +1,5 @@
-// The controller device: the mapping file, the HID output capabilities, and the simulated device
-// with its unplug and replug as the device layer sees them.
+// The controller device: the state block, the mapping file, the HID output capabilities, and the
+// simulated device with its unplug and replug as the device layer sees them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 namespace {
 
 using namespace platform::input;
+
+// The slots lie back to back: axis 15 would start on button 0, and button -1 would be the top byte
+// of axis 14. The block is filled with 0xFF, so a stray read cannot pass for the expected 0.
+TEST(StateBlock, ASlotOutOfRangeReadsZeroAndWritesNothing)
+{
+    TStateBlock block;
+    block.fill(0xFF);
+    const TStateBlock before = block;
+    for (const std::int32_t axis : {-1, kAxisCount}) {
+        EXPECT_EQ(AxisValue(block, axis), 0) << "axis " << axis;
+        SetAxisValue(block, axis, 1);
+        EXPECT_EQ(block, before) << "axis " << axis;
+    }
+    for (const std::int32_t button : {-1, kButtonCount}) {
+        EXPECT_EQ(ButtonByte(block, button), 0) << "button " << button;
+        SetButton(block, button, true);
+        EXPECT_EQ(block, before) << "button " << button;
+    }
+    // The last slots in range are written, and axis 14 does not spill into button 0.
+    SetAxisValue(block, kAxisCount - 1, 7);
+    EXPECT_EQ(AxisValue(block, kAxisCount - 1), 7);
+    EXPECT_EQ(ButtonByte(block, 0), 0xFF);
+    SetButton(block, kButtonCount - 1, true);
+    EXPECT_EQ(ButtonByte(block, kButtonCount - 1), kButtonDown);
+}
 
 TEST(ControllerMapping, TheShippedMappingFillsEverySlotOnce)
 {
@@ -55,6 +80,10 @@
     } cases[] = {
         {"axis 0 ABS_X\nknob 1 ABS_Y\n", "m:2: \"knob\" is neither axis nor button"},
         {"axis 15 ABS_X\n", "m:1: axis slot \"15\" is not 0..14"},
+        {"axis -1 ABS_X\n", "m:1: axis slot \"-1\" is not 0..14"},
+        // Comments and blank lines count, and the last line needs no newline.
+        {"# pad\n\naxis 15 ABS_X\n", "m:3: axis slot \"15\" is not 0..14"},
+        {"axis 0 ABS_X\naxis 15 ABS_Y", "m:2: axis slot \"15\" is not 0..14"},
         {"button -1 BTN_A\n", "m:1: button slot \"-1\" is not 0..29"},
         {"button 30 BTN_A\n", "m:1: button slot \"30\" is not 0..29"},
         {"axis 0 ABS_NOPE\n", "m:1: unknown event code \"ABS_NOPE\""},
@@ -116,7 +145,8 @@
 
 // Across these cases reportBytes is one more than the output bits in whole bytes. 8 LED and
 // padding bits give 1 + 1 = 2, 32 bits give 4 + 1 = 5, and 8 eight-bit fields give 8 + 1 = 9.
-// Input items are not counted.
+// Input items are not counted. With several report IDs the bits are those of the longest output
+// report, and without any output item reportBytes is 0.
 TEST(HidReportDescriptor, OutputReportLengthAndLedUsages)
 {
     // Keyboard-style LED output: usage page LED, 5 one-bit LEDs and 3 bits of padding.
@@ -139,6 +169,14 @@
         {"vendor output", vendor, 9, false},
         {"empty", {}, 0, false},
         {"truncated item", {0x05, 0x08, 0x75, 0x01, 0x96, 0x20}, 0, false},
+        // What was complete before the truncated item still counts.
+        {"truncated after an output", {0x05, 0x08, 0x75, 0x01, 0x95, 0x08, 0x91, 0x02, 0x96, 0x20}, 2, true},
+        // Report 1 has 4 bytes of output and report 2 has 1: neither the last nor the sum is right.
+        {"two reports, the longer first",
+         {0x85, 0x01, 0x05, 0x08, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0x85, 0x02, 0x95, 0x01, 0x91, 0x02},
+         5,
+         true},
+        {"LED page on an input only", {0x05, 0x08, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 0, false},
     };
     for (const auto& c : cases) {
         const TOutputCaps caps = ParseOutputCaps(c.descriptor);
